The account popover paints the signed-in account's name in one fixed bold font inside a label of limited width. A long name, such as a long email address, runs past the label's right edge and is cut off there, with no sign that anything is missing and no way to read the rest. Two accounts that start alike can then look the same.

Long names should stay as readable as the row allows, visibly show when they are shortened, and be readable in full on hover. The account label's text must remain the complete name, and short names should look as they do today.

The name reaches the screen in two steps. The constructor creates `accountLabel_` through `makeLabel`, which returns an ordinary `QLabel` with plain text format, left and vertically centred alignment, and a bold font of 11 points. Later `viewWillAppear` puts the value of `cloud::Login::curUsername()` into it, or an empty string when there is none. Neither step considers how wide the name is.

The room for the name is fixed by the popover's geometry. The comment in `resizeEvent` works it out: in a half 200 wide, the label starts at 41 and gets a width of 154. A plain `QLabel` without word wrap does not shorten its text to fit, so it paints from the left and everything beyond those 154 pixels is clipped. The clip can fall in the middle of a letter, and it can also fall exactly between two letters, in which case the cut name looks complete.

The obvious fix is to elide the string in `viewWillAppear` and pass the shortened version to `setText`. I reject that because `AccountLabel()` is public and its contract is that the label shows the current account name, so anything that reads `text()` should get the whole name. It would also tie the shortened string to the width at the moment of the call, although `resizeEvent` can change that width later. The shortening therefore belongs in painting, where the current width is known and the stored text is not touched.

Word wrap does not help either. `kLabelHeight` is 20, which has no room for a second line of bold 11-point text, and many account names have no spaces to break at. Making the popover wider would move the arrow in the sign-out row and only push the limit further out. A small `QLabel` subclass in the anonymous namespace avoids both problems. It needs no signals or slots, so it needs no `Q_OBJECT`, and the member can stay a `QLabel*`.

The subclass, `AccountNameLabel`, tries to keep the whole name before it gives up any of it. Its `fit` function measures the text at 11, 10 and 9 points and stops at the first size where `elidedText` returns the name unchanged. If even 9 points is too wide, the result is the 9-point font together with a name whose middle has become an ellipsis. I stop at 9 because smaller bold text next to the 24-pixel icon would be hard to read, and an honest ellipsis is better than tiny print.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because of what account names tend to look like. Names of one household or company often share their beginning, and email addresses often share their ending. Keeping both ends gives the user the best chance of telling two accounts apart, whereas cutting the right end keeps only the start, which is the weakness of today's clipping. Two names that differ only in the middle can still look alike when painted, and the hover text covers that case.

Suppose a name measures 165 pixels in the bold 11-point font. Today it overflows the 154-pixel label by 11 pixels and loses its last letter or so. With the new label, 11 points fails, and at 10 points the same name is roughly 150 pixels wide, so it fits and is painted whole in the slightly smaller font. No ellipsis appears, and no hover text is needed.

Now suppose a name measures 300 pixels at 11 points. Today about half of it is visible and the rest vanishes without a mark. At 9 points it still needs roughly 245 pixels, so `fit` returns a shortened string that keeps the start and the end around an ellipsis and stays within 154 pixels. In both examples `accountLabel_->text()` is the complete name, as it is now, because only the painted string differs. A short name fits at the first size, and `paintEvent` then hands over to `QLabel::paintEvent`, so its painting goes through the same code as today.

The full name on hover comes from handling `QEvent::ToolTip` in the label rather than from calling `setToolTip` once. Whether a tooltip is useful depends on the current width and text, and asking `fit` when the event arrives keeps the answer correct after a resize or a change of account. When the name is already visible in full, at whatever size, the event goes to `QLabel::event` and no name pops up.

Tooltips have one trap that `makeLabel` already guards against for the label itself. `QToolTip` decides on its own whether a string is rich text, so a name that looks like HTML would be rendered as markup in the tooltip even though the label shows it literally. `Qt::convertFromPlainText` turns the name into an HTML paragraph with special characters escaped, so the tooltip shows the same characters as the account name.

Both rows should keep one look, so I do not want a second copy of the font and palette set-up. Making `makeLabel` a template over the label class, with `QLabel` as the default, lets the account row ask for `AccountNameLabel` while the sign-out call stays exactly as written. The sign-out text is the application's own string rather than cloud data, so it stays a plain `QLabel`. The literal 11 becomes `kLabelPointSize`, because `fit` starts from the same size and the two values must not drift apart.

A few edge cases need a check. An empty name comes back unchanged from `elidedText`, so a signed-out popover stays blank and has no tooltip. `SideTabView` calls `viewWillAppear` on the popover, and the `setText` there schedules a repaint, so a changed account is measured again without further work. The cost is at most three measurements of one short string per paint, which does not justify a cache that would have to be invalidated on every change of text or width.

A test should set a very long user name, call `viewWillAppear`, and check that `AccountLabel()->text()` is still the complete name. It can then send a `QHelpEvent` of type `ToolTip` to the label and check that `QToolTip::text()` contains the name, and that a short name produces no tooltip. A name containing markup such as a bold tag should appear escaped in the tooltip text. Exact pixel widths depend on the installed fonts, so the test should use names that are clearly short or clearly far too long rather than pin the point where the size changes.

@@ -2,9 +2,18 @@
  * Builds a small panel of two white halves, the account name above and a sign-out row below. The
  * constructor creates the widgets once and leaves the name blank, so viewWillAppear has to run
  * before each showing to fill it. All geometry is set in resizeEvent. A transparent button covers
- * the whole lower half, and its clicks pass through click() to the tap_ callback.
+ * the whole lower half, and its clicks pass through click() to the tap_ callback. An account name
+ * too wide for its row is painted smaller, then with an ellipsis in the middle; hovering over a
+ * shortened name shows all of it.
  */
 #include "home/AboutMeVC.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/AppResources.h"
 #include "app/LocalizedStrings.h"
@@ -23,6 +32,9 @@
 constexpr int kLabelGap = 5;
 constexpr int kSignOutLabelWidth = 80;
 constexpr int kArrowRight = 8;
+constexpr qreal kLabelPointSize = 11;
+// A name that is still too wide at this size is shortened rather than painted smaller.
+constexpr qreal kSmallestNamePointSize = 9;
 
 // The pixmap is stretched to the label's rectangle, so the geometry set in resizeEvent decides the
 // drawn size, whatever the image's own. The parent owns the label.
@@ -34,14 +46,66 @@
   return image;
 }
 
+// A label that fits the account name to its width. Only the painting is fitted: text() and font()
+// stay as they were set, so whoever reads the label gets the whole name.
+class AccountNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const Fitted fitted = fit();
+    // At the full size the name fits as it is, and QLabel paints it as any other label.
+    if (fitted.font.pointSizeF() >= kLabelPointSize) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setFont(fitted.font);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), fitted.text, foregroundRole());
+  }
+
+  // Decided when the tooltip is asked for, so it follows the current text and width.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || fit().text == text()) return QLabel::event(event);
+    // QToolTip guesses the format of its text; the conversion keeps a name that looks like HTML
+    // literal there too.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text()), this);
+    return true;
+  }
+
+ private:
+  struct Fitted {
+    QFont font;
+    QString text;
+  };
+
+  // The largest font in which the whole name fits, or the smallest one with the name's middle
+  // replaced by an ellipsis. Both ends stay because names often differ in only one of them.
+  Fitted fit() {
+    Fitted fitted{font(), text()};
+    const int room = contentsRect().width();
+    for (qreal size = kLabelPointSize; size >= kSmallestNamePointSize; size -= 1) {
+      fitted.font.setPointSizeF(size);
+      fitted.text = QFontMetrics(fitted.font, this).elidedText(text(), Qt::ElideMiddle, room);
+      if (fitted.text == text()) break;
+    }
+    return fitted;
+  }
+};
+
+// Label is the class to create; both rows share the font and colour set here.
+template <typename Label = QLabel>
 QLabel* makeLabel(const char* name, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new Label(parent);
   label->setObjectName(QString::fromLatin1(name));
   // Under Qt's default, AutoText, a name that looks like HTML would be rendered as rich text.
   label->setTextFormat(Qt::PlainText);  // account names come from the cloud
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   QFont font = label->font();
-  font.setPointSizeF(11);
+  font.setPointSizeF(kLabelPointSize);
   font.setBold(true);
   label->setFont(font);
   QPalette palette = label->palette();
@@ -64,7 +128,7 @@
   upperHalf_ = new app::RoundedFillView(Qt::white, 0, this);
   lowerHalf_ = new app::RoundedFillView(Qt::white, 0, this);
   meImage_ = makeImage("icon_me_mid_", upperHalf_);
-  accountLabel_ = makeLabel("AccountLabel", upperHalf_);
+  accountLabel_ = makeLabel<AccountNameLabel>("AccountLabel", upperHalf_);
   signOutImage_ = makeImage("icon_sign-out_", lowerHalf_);
   signOutLabel_ = makeLabel("signOutLabel", lowerHalf_);
   signOutLabel_->setText(app::localizedString("home_pop_signout"));
@@ -79,6 +143,7 @@
   resize(kViewSize);
 }
 
+// The label is given the whole name, however long; AccountNameLabel fits it when painting.
 void AboutMeVC::viewWillAppear() {
   accountLabel_->setText(
       QString::fromStdString(cloud::Login::curUsername().value_or(std::string())));
@@ -102,7 +167,8 @@
   lowerHalf_->setGeometry(0, upper + line, width(), height() - upper - line);
   // A negative labelWidth stretches the label to 5 short of the half's right edge. With a half 200
   // wide and 47 high, the middle is 23, the icon's top 11, and the label starts at 41, 16 with a
-  // width of 154.
+  // width of 154. That width is all the room an account name has; AccountNameLabel measures
+  // against it at each paint, so a new geometry needs no further call here.
   auto placeRow = [&](QWidget* half, QLabel* icon, QLabel* label, int labelWidth) {
     const int middle = half->height() / 2;
     icon->setGeometry(kIconLeft, middle - kIcon / 2, kIcon, kIcon);
